The screen and printer driver always draws in full colour. Someone who wants to see how a page will read on a monochrome printer, or to print it without colour, has no driver setting for it: Antialiasing, FromPage and ToPage are the only stored parameters. Please add a "Grayscale" parameter, settable and readable like those three and off by default. When it is on, the colours sent to the driver for drawing, for filled boxes and for colour ramps come out as grays of matching brightness. A change made during a page takes effect from the next page. With it off, output stays as it is today.

Colours enter these lines in three ways. `apply_color` splits a packed value, whose lowest byte is red, into three components and gives them to `Draw_SetColor`. `QUARTZ_FillBoxes` reorders the bytes of each box's colour into `rgb[i]`. `QUARTZ_FillRamp` does the same reordering with a local lambda, for the colour table and for the `before` and `after` colours past the ends. None of the three consults a setting, and `ParamTab` has no row that could ask for gray.

The parameter itself is cheap. `ParamTab` pairs a name with the address of an integer, and the three existing rows are plain integers too. A fourth row, `Grayscale`, therefore becomes settable and readable in the same way, with no special case. The lookup ignores letter case, so the new name behaves like the others there as well. The variable starts at 0, and any nonzero value means on, which is how `Antialiasing` is treated.

The conversion belongs in the driver's colour handling. Asking the interpreter for gray colours would change the graphics state that a document can read back, whereas this setting only concerns what the device shows. Converting finished pixels afterwards is no better, because a printed page is recorded as drawing operations and has no pixels at that point. So I put one function, `shown_color`, in front of the three ways in, and it answers its argument unchanged when the page is not gray.

For the gray level I use the weights that PostScript itself gives red, green and blue: 0.30, 0.59 and 0.11. In integers that is 30, 59 and 11 over 100, with 50 added before the division so that it rounds to the nearest level. The weights add up to 100, so a colour with three equal components v gives (100 * v + 50) / 100, which is v again. Black, white and existing grays therefore pass through exactly, and black text on white paper looks the same with the setting on. The largest intermediate value is 25550, far below what 32 bits hold.

Take `SetColor` with 0x336699. Today the context gets red 0.6, green 0.4 and blue 0.2. On a gray page the bytes 153, 102 and 51 give 4590 + 6018 + 561 = 11169, and with the rounding that becomes level 112. All three components are then 112 / 255, about 0.44. With the setting off, the function returns 0x336699 itself and the three components are those of today.

Now take a box sent with colour 0x0000FF, which is pure red. Today `rgb[i]` becomes 0xFF0000, the drawing layer's form of the same red. On a gray page the level is (7650 + 50) / 100 = 77, so the box is painted in 0x4D4D4D. Pure green gives level 150 and pure blue 28, so the three primaries remain distinguishable, which a plain average of the components would not achieve.

Boxes and ramps both need the conversion followed by the byte swap, and the swap expression is already written out twice. I give the pair one name, `layer_color`, and use it in both functions, so that a ramp and the boxes beside it cannot drift apart. In the ramp it must cover `before` and `after` too, or an extended shading would have gray in the middle and coloured ends. When the device declines a ramp, the shading is painted as fills instead, and those colours probably arrive through `SetColor` or the boxes, so they are converted as well.

The moment at which the setting is read matters. If `shown_color` read `Grayscale` directly, a change in the middle of a page would leave the context's present colour alone until something applied it again. The colour is put back after a clip, so the change would show at an arbitrary point in the drawing. I therefore copy the setting into `PageGray` in `QUARTZ_BeginPage`, just before the page's first colour goes out, and use only that copy while drawing.

`C.color` keeps the colour as it was sent and not the gray. Conversion happens in `apply_color` each time, so a colour put back after a clip gets the same treatment as when it was first set. Storing the gray would work too, since converting a gray again changes nothing, but it would discard information for no gain. Image rows do not pass through any of these functions. They are probably coloured in the image code, and I leave them outside this setting.

A test should set `Grayscale` to 1, begin a page on a bitmap and check the pixel of a fill in 0x336699 for 0x707070. It should then check a red box for 0x4D4D4D, and a ramp with both ends extended for equal components everywhere. It should also set the parameter during a page, apply a clip and see the colour unchanged until the next page begins. With the parameter at 0, the same drawing should give the pixels it gives now. The test has to put the value back to 0, because the setting is shared by the whole process.

@@ -41,8 +41,16 @@
 // GetParam and SetParam reach the same two integers through ParamTab.
 int FromPage = 0, ToPage = 0;
 
-PSDriverParam_Struct ParamTab[] = {
-    {"Antialiasing", &Quartz_Antialiasing}, {"FromPage", &FromPage}, {"ToPage", &ToPage}, {}};
+// Nonzero asks for pages whose colours are turned into grays. PageGray is the answer taken when
+// the current page began, so a value set in the middle of a page shows only from the next one.
+int Grayscale = 0;
+bool PageGray = false;
+
+PSDriverParam_Struct ParamTab[] = {{"Antialiasing", &Quartz_Antialiasing},
+                                   {"FromPage", &FromPage},
+                                   {"ToPage", &ToPage},
+                                   {"Grayscale", &Grayscale},
+                                   {}};
 
 // Headless answers.
 int headless_view(float zoom, QuartzView_Struct *view) {
@@ -121,10 +129,29 @@
   return open;
 }
 
-// The lowest byte is red: 0x336699 sets red 0x99 (0.6), green 0x66 (0.4) and blue 0x33 (0.2).
+// A colour as the current page shows it, in SetColor's 0x00BBGGRR. A gray page weighs red, green
+// and blue as PostScript does (0.30, 0.59, 0.11) and rounds to the nearest level: 0x336699 has
+// 153, 102 and 51, which give 112 and so 0x707070. The weights add up to 100, so black, white and
+// the grays between them stay as they are.
+uint32_t shown_color(uint32_t c) {
+  if (!PageGray) return c;
+  uint32_t red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+  uint32_t level = (30 * red + 59 * green + 11 * blue + 50) / 100;
+  return level << 16 | level << 8 | level;
+}
+
+// The same in the byte order of the drawing layer's boxes and ramps, 0xRRGGBB.
+uint32_t layer_color(uint32_t c) {
+  c = shown_color(c);
+  return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The lowest byte is red: on a page in colour 0x336699 sets red 0x99 (0.6), green 0x66 (0.4) and
+// blue 0x33 (0.2).
 void apply_color(unsigned long rgb) {
-  Draw_SetColor(C.cg_context, (rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                ((rgb >> 16) & 0xFF) / 255.0);
+  uint32_t c = shown_color((uint32_t)rgb);
+  Draw_SetColor(C.cg_context, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
+                ((c >> 16) & 0xFF) / 255.0);
 }
 
 }  // namespace
@@ -203,7 +230,7 @@
 static int QUARTZ_SetColor(unsigned long rgb) {
   if (!C.cg_context) return 0;
   // Kept beside the context's own colour because Clip returns to a base state that lacks it and
-  // has to apply it again.
+  // has to apply it again. It is kept as sent; apply_color makes it gray where the page is gray.
   C.color = rgb;
   apply_color(rgb);
   return 1;
@@ -323,6 +350,8 @@
     // when the scale differs from the last page's.
     Quartz_GlyphPage();
   }
+  // Taken before the page's first colour goes out and kept until the next page begins.
+  PageGray = Grayscale != 0;
   // Each page starts in black. This also resets the remembered colour, so the first Clip does not
   // bring back one from the page before.
   QUARTZ_SetColor(0);
@@ -578,10 +607,7 @@
   // four floats, so block two starts at float 4096.
   for (int done = 0; done < n; done += 1024) {
     int k = n - done < 1024 ? n - done : 1024;
-    for (int i = 0; i < k; i++) {
-      uint32_t c = colours[done + i];
-      rgb[i] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-    }
+    for (int i = 0; i < k; i++) rgb[i] = layer_color(colours[done + i]);
     Draw_FillBoxes(C.cg_context, boxes + 4 * done, rgb, k);
   }
   return 1;
@@ -591,9 +617,8 @@
   // The upper limit is the size of the local colour table below; a longer ramp is refused, not
   // cut.
   if (!C.cg_context || !ramp || ramp->count < 1 || ramp->count > 4096) return 0;
-  auto rgb = [](uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); };
   uint32_t colours[4096];
-  for (int i = 0; i < ramp->count; i++) colours[i] = rgb(ramp->colours[i]);
+  for (int i = 0; i < ramp->count; i++) colours[i] = layer_color(ramp->colours[i]);
   DrawRamp r = {};
   r.kind = ramp->radial ? DRAW_RAMP_RADIAL : DRAW_RAMP_AXIAL;
   for (int i = 0; i < 6; i++) r.coords[i] = ramp->coords[i], r.matrix[i] = ramp->ctm[i];
@@ -601,7 +626,7 @@
   // Points at the local table, so the ramp record is valid only until this function returns.
   r.colours = colours;
   r.count = ramp->count;
-  r.before = rgb(ramp->before), r.after = rgb(ramp->after);
+  r.before = layer_color(ramp->before), r.after = layer_color(ramp->after);
   return Draw_FillRamp(C.cg_context, &r);
 }
 
